The link chain test should catch any link that the connector alters. At present it only asks whether two paths are still links, so a link pointed somewhere else passes. It also ignores the second link of the loop, and it skips the dotfiles link when the folder is gone. Every link the test makes should be checked, in each case, to hold its original target.

After connecting, the test ends with two checks. One asks whether `cursorFolder` is still a symlink, and the other asks the same of `inDotfiles` unless `way` is "gone". `isSymLink()` only says what kind of entry sits at the path, not where it leads. The check therefore cannot tell an untouched link from one that was removed and made again with another target, which is just the sort of damage that matters to someone who keeps a configuration behind links.

Two links also escape the check altogether. In the "loop" case the setup makes `again.json` beside `mcp.json`, but nothing looks at `again.json` afterwards. In the "gone" case the `else` branch still creates `dotfiles/cursor/mcp.json` with the target `../shared/mcp.json`, since only `.cursor` leads to the missing folder. The left side of the `||` is then true, so the link is never examined, although it exists and should survive like the others. The exemption is simply wrong for the setup as it stands.

I could add more `isSymLink()` calls, but they would still miss a changed target. Comparing resolved paths is no better: a relative link rewritten as an absolute one resolves to the same file, and a loop has no final file to resolve to. What has to be compared is the raw text of the link, which `::readlink` returns without following anything. The test already calls `::symlink`, so this stays within the same POSIX interface. I also want the list of links to exist once, so I keep a map from each path to its target, create the links from it and check them from it afterwards. A link added to that map later is then verified without anyone having to remember a second place.

Suppose `dotfiles/cursor/mcp.json` came back as a link to the absolute path of the shared file. Today `isSymLink()` is true and the check passes; with the comparison, the absolute path differs from `../shared/mcp.json` and the test fails. Suppose instead that `again.json` were replaced by an ordinary file in the "loop" case. Today that goes unnoticed, whereas `::readlink` fails on an ordinary file, the helper returns an empty array, and this does not equal `mcp.json`. The same empty result covers a deleted link, so the old question of whether the path is a link at all is still answered.

The order in which the map creates the links does not matter, because the paths under `dotfiles` are reached directly and not through `.cursor`, and a symlink may be made before its target exists. The buffer of 4096 bytes is ample for these short targets, and the helper trims it to the length `::readlink` reports, since that call adds no terminator. The connector should already pass, as leaving links alone is the behaviour under test, so I expect no change outside the test.

@@ -21,6 +21,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The target as the link itself spells it, not resolved; empty if path is no link.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(length);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -94,18 +102,18 @@
         QDir().mkpath(dotfiles + QStringLiteral("/cursor"));
         const QString path = f.path(MCPClient::cursor);
         const QString cursorFolder = QFileInfo(path).path();
-        QCOMPARE(::symlink(way == QLatin1String("gone") ? "dotfiles/gone" : "dotfiles/cursor",
-                     QFile::encodeName(cursorFolder).constData()),
-            0);
         const QString inDotfiles = dotfiles + QStringLiteral("/cursor/mcp.json");
+        // Every link of this case, by its path, with the target it is given.
+        QMap<QString, QByteArray> links;
+        links.insert(cursorFolder, way == QLatin1String("gone") ? "dotfiles/gone" : "dotfiles/cursor");
         if (way == QLatin1String("loop")) {
-            QCOMPARE(::symlink("again.json", QFile::encodeName(inDotfiles).constData()), 0);
-            QCOMPARE(
-                ::symlink("mcp.json", QFile::encodeName(dotfiles + QStringLiteral("/cursor/again.json")).constData()),
-                0);
+            links.insert(inDotfiles, "again.json");
+            links.insert(dotfiles + QStringLiteral("/cursor/again.json"), "mcp.json");
         } else {
-            QCOMPARE(::symlink("../shared/mcp.json", QFile::encodeName(inDotfiles).constData()), 0);
+            links.insert(inDotfiles, "../shared/mcp.json");
         }
+        for (auto it = links.cbegin(); it != links.cend(); ++it)
+            QCOMPARE(::symlink(it.value().constData(), QFile::encodeName(it.key()).constData()), 0);
 
         QVERIFY(f.connect(MCPClient::cursor));
         const MCPConnectorStatus status = f.manager->status(MCPClient::cursor);
@@ -119,8 +127,9 @@
             QVERIFY(!QFileInfo::exists(dotfiles + QStringLiteral("/gone")));
         }
         QCOMPARE(readFile(home + QStringLiteral("/shared/mcp.json")), QByteArray("{\"unrelated\": true}"));
-        QVERIFY(QFileInfo(cursorFolder).isSymLink());
-        QVERIFY(way == QLatin1String("gone") || QFileInfo(inDotfiles).isSymLink());
+        // Connected or refused, each link is still a link with the same target.
+        for (auto it = links.cbegin(); it != links.cend(); ++it)
+            QCOMPARE(linkText(it.key()), it.value());
     }
 };
 
